Skinned check boxes and radio buttons give no visible sign of keyboard focus. Someone tabbing through a skinned window cannot tell which one the space bar will act on.

An enabled check box or radio button that has the focus should show a dotted outline around its caption, or around the whole control when it has no caption. The outline should follow the focus as it comes and goes, survive hovering and clicking, and appear on a control that is already focused when it is skinned. It should stay hidden while Windows hides focus cues for that control. Push, image and four-state buttons should look as they do now.

The need shows most clearly in `SelfDrawnState`. For an enabled check box or radio button it returns 0, and for a disabled one it returns `kDisabledState`. `ButtonProc` stores the focus in `record->HasFocus` on `WM_SETFOCUS` and `WM_KILLFOCUS`, but `SelfDrawnState` never reads that field. A state taken from it is therefore the same with and without the focus, and the painters cannot tell the two cases apart.

The painters have nothing to show either. Where `PaintCheckBox` and `PaintRadioButton` finish, they call `DrawCaption` with the caption box and stop, and no focus mark follows the text. Two things are missing: the focused bit has to reach the painters, and the painters have to draw something for it. `kFocusedState` already exists among the paint-state bits, so I need no new bit and no change to a signature that other files use.

For the look I choose a dotted one-pixel rectangle around the caption, in the control's own text colour. That is what Windows users know from ordinary check boxes, and since the caption has to be readable on the skin, the outline in the same colour is too. A glow around the box would be the other candidate, but a glow easily passes for a hover effect, and the focus has to stay recognisable while the pointer is over the control.

Both painters end with the same kind of caption call: near alignment, centred line alignment and no font defaults. I put that call and the outline into one helper, `DrawLabel`, so the two kinds cannot drift apart. The caption boxes passed in are exactly the present ones, so the text stays where it is. The outline comes after the text and only adds to the picture.

To find the text I measure it with `MeasureString`, using the same font, box and alignments that the drawing uses. A caption that wraps is then outlined over all its lines. The measured box is converted to whole pixels and cut to the client area with `IntersectRect`. The cut matters because both caption boxes start `kCaptionDrop` below the top and still have the full height, so they reach past the bottom edge. The radio button's box also has the full width although it starts 18 design units in.

Take a check box with a client area of 100 × 20 at 96 DPI. Its caption box starts at (17, 2) and is 81 wide and 20 high. Suppose GDI+ measures the caption as 60.5 × 14.2. Centred in the box, the text runs from y = 4.9 to y = 19.1 and ends at x = 77.5. The whole-pixel rectangle is then (17, 4) to (78, 20), which lies inside the client area, and the outline is drawn at (17, 4) with extents 60 and 15. Today the same control in the same state gets its caption and nothing else.

A control without a caption, or whose font cannot be made, yields an empty measured rectangle. `IntersectRect` then reports no overlap, and I fall back to the client area. In the 100 × 20 example the outline starts at (0, 0) with extents 99 and 19, so its right and bottom lines are still on the control. Drawing nothing in that case would leave precisely the controls with the least to look at without a cue.

Windows also has a convention about when focus cues show: a window can carry `UISF_HIDEFOCUS` until the keyboard is used. I ask with `WM_QUERYUISTATE` at the moment of drawing, inside `DrawLabel`, so that each route into the painters obeys the same rule. When the flag changes, the control receives `WM_UPDATEUISTATE`, and it has to repaint then, or the outline would appear only at some later paint. A window that never sets the flag simply shows the cue whenever the control has the focus.

The focus messages need more than the stored flag. For check boxes and radio buttons I run the next procedure first and then invalidate the control, so the skinned paint comes after whatever the system's button does with the message. `HasFocus` is set before the next procedure runs, because the record must not be touched afterwards: a parent that reacts to the notification could skin more controls and move the list. `InvalidateRect` gets `FALSE`, since these painters cover the whole client area from a snapshot. Owner-drawn kinds leave the case as before and reach the next procedure once.

The repaint after a click, a space key or `BM_SETCHECK` passes `kPressedState` for a radio button and 0 for a check box. Left alone, pressing the space bar would wipe the outline at the very moment the user relies on it. I add the focused bit there, but only that bit of `SelfDrawnState`. The disabled flag is masked off on purpose: today this branch does not pass it, and changing how a disabled control looks after `BM_SETCHECK` is a separate question. A disabled control yields no focused bit, so it gets no outline here.

The hover repaint passes 0 plus the hot bit, so entering a focused check box with the pointer would remove the outline too. I pass the focused flag there for the two self-drawn kinds and keep 0 for the others, which leaves the hover paint of push, image and four-state buttons exactly as it is. The flag comes from a fresh record lookup, `FocusStateOf`. The click branch needs that lookup because it asks after the next procedure has run, and the hover branch can share it.

Installation has a gap of its own. A window may be skinned when one of its check boxes already has the focus, and that control gets no further `WM_SETFOCUS`. Its record would keep `HasFocus` at false until the focus left and returned. `SkinCheckAndRadioButtons` therefore sets the field from `GetFocus()` while it fills the record.

One limit I accept is the hot look when the focus arrives by Tab while the pointer rests on the control. The resulting `WM_PAINT` takes its state from `SelfDrawnState`, which carries no hot bit, so the hover tint probably goes until the pointer enters again. Any other paint during hovering already has that effect, and the focus outline is the more useful mark at that point.

Tests should compare pixels of a check box and a radio button painted with 0 and with `kFocusedState`: they must differ around the caption and agree over the box or ring. With `kDisabledState | kFocusedState` the result must equal the disabled look alone. Further cases are an empty caption, which outlines the client area, and a control with `UISF_HIDEFOCUS` set, which shows no outline. Sending `WM_SETFOCUS`, then `BM_SETCHECK`, then `WM_KILLFOCUS` with a forced update after each should show the outline present, still present, and gone.

@@ -95,6 +95,50 @@
                  &format, &brush);
 }
 
+// Windows can hide the focus cues of a window until the keyboard is used; the control itself knows
+// whether its cue is hidden at the moment.
+bool FocusCueHidden(HWND button) {
+    return (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+// The whole pixels that the caption of a check box or radio button covers when DrawLabel writes it
+// into `box`; an empty rectangle when there is no caption or no font for it.
+RECT LabelBounds(Gdiplus::Graphics& g, const ButtonRecord& record, const Gdiplus::RectF& box) {
+    if (record.Caption.empty()) return {};
+    const auto font = FontOf(record, false);
+    if (!font) return {};
+    // The same alignments as DrawLabel's, so the measured lines are the drawn ones.
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    Gdiplus::RectF bounds;
+    if (g.MeasureString(record.Caption.c_str(), static_cast<int>(record.Caption.size()), font.get(),
+                        box, &format, &bounds) != Gdiplus::Ok) {
+        return {};
+    }
+    return {static_cast<LONG>(bounds.X), static_cast<LONG>(bounds.Y),
+            static_cast<LONG>(bounds.GetRight()) + 1, static_cast<LONG>(bounds.GetBottom()) + 1};
+}
+
+// Writes the caption of a check box or radio button and, while the control has the keyboard focus,
+// draws a dotted outline around it. A disabled control shows no outline.
+void DrawLabel(Gdiplus::Graphics& g, const ButtonRecord& record, HWND button,
+               const Gdiplus::RectF& box, UINT state, const RECT& client) {
+    DrawCaption(g, record, button, box, Gdiplus::StringAlignmentNear,
+                Gdiplus::StringAlignmentCenter, false);
+    if (!(state & kFocusedState) || (state & kDisabledState) || FocusCueHidden(button)) return;
+    // The caption box reaches past the client area, so the outline is cut to what can be seen.
+    // Without a caption the outline goes around the whole control.
+    const RECT label = LabelBounds(g, record, box);
+    RECT outline{};
+    if (!IntersectRect(&outline, &label, &client)) outline = client;
+    Gdiplus::Pen pen(Argb(TextColourOf(button)), 1);
+    pen.SetDashStyle(Gdiplus::DashStyleDot);
+    // GDI+ draws the right and bottom lines at left + width and top + height, hence the - 1.
+    g.DrawRectangle(&pen, Gdiplus::Rect(outline.left, outline.top, outline.right - outline.left - 1,
+                                        outline.bottom - outline.top - 1));
+}
+
 // Steps 1–3 of the disabled look shared by push buttons, check boxes and radio buttons: a grey
 // slab under a white–black–white sheen and a faint frame.
 void PaintDisabledSlab(Gdiplus::Graphics& g, float x, float y, float w, float h,
@@ -172,11 +216,19 @@
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Check boxes and radio buttons show the disabled look while their window is disabled.
+// The focused flag of a button, from its record. The record is looked up afresh because ButtonProc
+// also asks after the next procedure has run, when the list of records may have changed.
+UINT FocusStateOf(HWND button) {
+    ControlOwner owner;
+    const ButtonRecord* record = ButtonOf(button, owner);
+    return record && record->HasFocus ? kFocusedState : 0;
+}
+
+// Check boxes and radio buttons show the disabled look while their window is disabled, and the
+// focused look while they are enabled and have the focus.
 UINT SelfDrawnState(HWND button) {
-    // Only the disabled flag comes from the window; hot, pressed and focused looks come from the
-    // callers' state.
-    return IsWindowEnabled(button) ? 0 : kDisabledState;
+    // Hot and pressed looks come from the callers' state.
+    return IsWindowEnabled(button) ? FocusStateOf(button) : kDisabledState;
 }
 
 // Check boxes and radio buttons keep the system's button style and paint themselves on their own
@@ -274,6 +326,9 @@
         record.Caption = WindowTextOf(child);
         record.Checked = IsChecked(child);
         record.Parent = parent;
+        // A control that has the focus already gets no WM_SETFOCUS after this, so its focus is
+        // read here.
+        record.HasFocus = GetFocus() == child;
         const ControlFont font = GetControlFont(child);
         // The control's font is stored as reported, without defaults, so PaintCheckBox and
         // PaintRadioButton draw no caption when its face is empty.
@@ -301,11 +356,19 @@
             InvalidateRect(button, nullptr, TRUE);
             break;
         case WM_SETFOCUS:
-            record->HasFocus = true;
-            break;
         case WM_KILLFOCUS:
-            record->HasFocus = false;
-            break;
+            record->HasFocus = message == WM_SETFOCUS;
+            [[fallthrough]];
+        case WM_UPDATEUISTATE: {
+            // Check boxes and radio buttons show the focus themselves, so they are repainted when
+            // it comes or goes and when Windows shows or hides the focus cues.
+            if (!selfDrawn) break;
+            // The next procedure runs first, so the skinned paint follows anything it draws. The
+            // record is not used after it: the parent may have skinned more controls meanwhile.
+            const LRESULT result = CallNextHook(button, message, wParam, lParam);
+            InvalidateRect(button, nullptr, FALSE);
+            return result;
+        }
         case WM_SETTEXT:
             // The caption copy is updated before the next procedure sets the window text; a null
             // text becomes an empty caption.
@@ -342,10 +405,14 @@
             // The next procedure runs first so the check state has changed before the repaint
             // below reads it with IsChecked.
             CallNextHook(button, message, wParam, lParam);
-            if (kind == ButtonKind::RadioButton) {
-                PaintRadioButton(button, kPressedState);
-            } else {
-                PaintCheckBox(button, 0);
+            {
+                // Only the focused flag is taken over, so the focus outline outlasts the click.
+                const UINT focus = SelfDrawnState(button) & kFocusedState;
+                if (kind == ButtonKind::RadioButton) {
+                    PaintRadioButton(button, kPressedState | focus);
+                } else {
+                    PaintCheckBox(button, focus);
+                }
             }
             // The message has already reached the next procedure once, so it returns here instead
             // of falling through to the final call.
@@ -359,7 +426,8 @@
             // HotControl to 3, and later moves over it repaint nothing.
             window.PointedControl = owner.index;
             if (window.HotControl != window.PointedControl || window.HotKind != kHotButton) {
-                RepaintButton(button, 0, true);
+                // Check boxes and radio buttons keep their focus outline under the hot look.
+                RepaintButton(button, selfDrawn ? FocusStateOf(button) : 0, true);
                 window.HotControl = window.PointedControl;
                 window.HotKind = kHotButton;
             }
@@ -674,8 +742,8 @@
         // the drop on the right too.
         const float captionLeft = scale.Scale(17.0f);
         const float drop = scale.Scale(static_cast<float>(kCaptionDrop));
-        DrawCaption(g, record, button, Gdiplus::RectF(captionLeft, drop, w - captionLeft - drop, h),
-                    Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, false);
+        const Gdiplus::RectF captionBox(captionLeft, drop, w - captionLeft - drop, h);
+        DrawLabel(g, record, button, captionBox, state, client);
     });
 }
 
@@ -735,10 +803,9 @@
             // The caption starts 18 design units from the left, just past the 2 + 12 unit ring;
             // without defaults, a control with no font face gets no caption.
             const float captionLeft = scale.Scale(18.0f);
-            DrawCaption(
-                g, record, button,
-                Gdiplus::RectF(captionLeft, scale.Scale(static_cast<float>(kCaptionDrop)), w, h),
-                Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, false);
+            const float drop = scale.Scale(static_cast<float>(kCaptionDrop));
+            const Gdiplus::RectF captionBox(captionLeft, drop, w, h);
+            DrawLabel(g, record, button, captionBox, state, client);
         });
 }
 
